The highlighter tests only look at a document that has just been coloured from scratch. Nothing checks that colours stay right while a score is being worked on: when the header line is rewritten to another naming system, broken or turned into a comment, when a line is added at the end, or when the editor's palette switches between light and dark. The contrast test can also pass on text that has no colours applied. Please cover these situations, including the naming state each line hands to the next, so that stale or missing colours fail a test.

The comparison in expectSameSpans does two jobs at once. It builds a fresh QTextDocument from a string, attaches a ScoreHighlighter, calls rehighlight() on it, and then compares the colours of each block with what tokens::scanLine returns. Because the full pass is forced just before the comparison, the helper can only answer one question: does a complete recolouring from top to bottom agree with the scanner?

That is not how an editor uses a highlighter. A user changes one line, and QSyntaxHighlighter recolours that line, then continues downwards only as long as the state of a block differs from what it was. For a score this matters a great deal, since the header decides whether the lines below are read with letter names or with solfege initials. If the state were not stored correctly, an edit to the header would leave the lower lines with the old colours, and the explicit rehighlight() could still leave tests that look only at colours after a full pass with nothing to say about edits.

Take a score whose first line is "**n[d-r-m]" and whose second line is "4m 4s 4t". Under the solfege header, m, s and t name pitches. If the first line becomes "**n[c-d-e]", the second line has to be read with letter names, where m, s and t are not among c d e f g a b. The present helper would build a second document for the new text and colour it completely, so it would never notice that an edited document had kept its solfege colours. The new test replaces the first line in place and compares the same document again.

So the comparison has to be separated from the colouring. I move it into expectShownAsScanned, which takes an existing document and a background and changes nothing in it. expectSameSpans keeps its signature and its forced pass, and hands its document over, so its two present callers still check the same spans. The alternative is to let expectSameSpans take a list of edits to apply, but then the palette case would need yet another parameter, while a helper that only reads serves all of them.

The background parameter is needed because colours are read back as kinds through a map built from formatOf. On a dark base the highlighter adjusts its shades, so a map built for white would not contain them and the lookup would fail. Building the map with formatOf on the same background solves this. The uniqueness assertion in that loop then also guards the reverse lookup for whichever background is in use.

While the helper walks the blocks, it already carries place from line to line, exactly as the scanner leaves it. The highlighter documents its block state as -1 before the header, 0 after a letter-name header and 1 after a solfege header, which are the values of tokens::LinePlace. Comparing block.userState() with place after each line therefore pins the mechanism as well as its visible result. It also catches a wrong state on a blank line, which has no spans and so would otherwise compare equal whatever state it held.

The edit test needs some care with Qt. A QSyntaxHighlighter attached to a non-empty document queues its first pass, and as far as I know it ignores change notifications while that pass is pending, at least in some versions. I let QApplication::processEvents() run it and do not call rehighlight(). A bare QTextDocument also, as I understand Qt, reports content changes only once it has a document layout, which a real editor always supplies. Calling documentLayout() creates one, and without it the test would fail for a reason that has nothing to do with the highlighter.

I choose the successive first lines so that each takes a different path. "**n[c-d-e]" switches the naming system. "**n[x]" is malformed, and the scanner then continues with letter names. "!! title" is a comment that the header search skips, so the next line is itself judged as the header. "**n[d-r-m]" brings solfege back for the whole text. Finally a line is inserted at the end, which has to pick up the state of the line above it. The body line appears once directly below the header and once after a blank line, so the state must travel across a block without spans.

A test like this is worthless if the body line happens to read the same under both systems. I therefore assert at the start that scanLine gives different spans for "4m 4s 4t" with LetterNames and with Solfege. If the grammar ever changes so that they agree, the assertion says so, instead of the test silently losing its point.

The contrast test has a gap of its own. Its last loop checks the contrast of each format range it finds, and if the blocks have no ranges it checks nothing and succeeds. That is quite possible on the light base #fafaf5: setBackground is documented to recolour only when the colours change, and shades chosen for white may already suffice there. With zero ranges, the present loop makes zero comparisons and passes. I let the queued pass run first and then call the shared comparison with base, which fails on missing spans as well as on wrong colours. The existing contrast loop stays.

That test also sets the palette before followPalette is called, so it only covers the initial reading of the background. The header promises that the colours follow later palette changes too. A separate test calls followPalette once and then changes only QPalette::Base on the widget, going dark, light and dark again. With #1e1e1e, a highlighter that missed the change would still show the shades for its earlier background, and either the colour lookup or the span comparison would fail. Going back to dark makes sure that the following does not stop after one change.

I reuse the two bases from the contrast test because that test already requires all kinds to stay distinct on them, which the reverse lookup depends on. An arbitrary third background would carry no such guarantee and could fail in the map for a reason unrelated to palette changes. The comment at the top of the file has to mention the wider coverage and name the helper that now reads the colours back.

@@ -1,14 +1,16 @@
 /*
  * Tests ScoreHighlighter against the token scanner. The colours it applies to each line must match
  * tokens::scanLine span for span. Every kind's colour must also reach a contrast of 4.5 on both a
- * light and a dark base while staying distinct from the others. expectSameSpans reads colours back
- * as kinds, which works only because no two kinds share a colour.
+ * light and a dark base while staying distinct from the others. The match must also survive edits
+ * to the text and changes of the editor's palette. expectShownAsScanned reads colours back as
+ * kinds, which works only because no two kinds share a colour.
  */
 #include "app/editor/ReadableColour.h"
 #include "app/editor/ScoreHighlighter.h"
 #include "tests/app/AppTestSupport.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
@@ -19,20 +21,18 @@
 namespace notaro::app::test {
 namespace {
 
-/// Colours every line of text with the highlighter and compares each block's formats, read
-/// back as kinds by colour and counted in characters (code points), with the token scan.
-void expectSameSpans(const std::string& name, const std::string& utf8) {
+/// Compares the formats each block of doc has now, read back as kinds by their colour on
+/// background and counted in characters (code points), with the token scan. It colours nothing
+/// itself, so stale or missing colours show.
+void expectShownAsScanned(const std::string& name, const QTextDocument& doc,
+                          const QColor& background = Qt::white) {
     // A colour-to-kind map; a failed emplace means two kinds share a colour, and the reverse
     // lookup could not tell them apart.
     std::map<QRgb, int> kindOfColour;
     for (int k = 0; k < tokens::kTokenKindCount; ++k) {
-        const auto f = ScoreHighlighter::formatOf(static_cast<tokens::TokenKind>(k));
+        const auto f = ScoreHighlighter::formatOf(static_cast<tokens::TokenKind>(k), background);
         ASSERT_TRUE(kindOfColour.emplace(f.foreground().color().rgb(), k).second) << k;
     }
-    QTextDocument doc;
-    doc.setPlainText(QString::fromStdString(utf8));
-    ScoreHighlighter highlighter(&doc);
-    highlighter.rehighlight();
     auto place = tokens::LinePlace::BeforeHeader;
     int spans = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -52,10 +52,21 @@
                                chars(r.start + r.length) - chars(r.start));
         }
         EXPECT_EQ(shown, expected) << name << ": " << text.toStdString();
+        // The block state hands the naming system to the next line.
+        EXPECT_EQ(block.userState(), static_cast<int>(place)) << name << ": " << text.toStdString();
         spans += static_cast<int>(expected.size());
     }
     // At least one span must be compared, so a blank result cannot pass.
     EXPECT_GT(spans, 0) << name;
+}
+
+/// Colours every line of utf8 in one full pass and compares the result with the token scan.
+void expectSameSpans(const std::string& name, const std::string& utf8) {
+    QTextDocument doc;
+    doc.setPlainText(QString::fromStdString(utf8));
+    ScoreHighlighter highlighter(&doc);
+    highlighter.rehighlight();
+    expectShownAsScanned(name, doc);
 }
 
 TEST(ScoreHighlighter, ColoursEveryLineAsTheParserReadsIt) {
@@ -66,6 +77,33 @@
     // A malformed header, to check the highlighter follows the scanner on a score the parser
     // rejects.
     expectSameSpans("bad header", "\r\n**n[x]\r\n4c 4r\r\n*t[90]");
+}
+
+TEST(ScoreHighlighter, AnEditRecoloursTheLinesBelowIt) {
+    testApp();
+    const std::string body = "4m 4s 4t";
+    // The line must read differently under the two naming systems, or stale colours would pass.
+    auto letters = tokens::LinePlace::LetterNames, solfege = tokens::LinePlace::Solfege;
+    ASSERT_NE(tokens::scanLine(body, letters), tokens::scanLine(body, solfege));
+    QTextDocument doc;
+    doc.setPlainText(QString::fromStdString("**n[d-r-m]\n" + body + "\n\n" + body));
+    // A document reports its edits only once it has a layout, as it has in an editor.
+    doc.documentLayout();
+    ScoreHighlighter highlighter(&doc);
+    // The first pass is queued; edits are followed once it has run.
+    QApplication::processEvents();
+    expectShownAsScanned("as loaded", doc);
+    // The other naming system, a malformed header, a comment in its place, and solfege again.
+    for (const char* first : {"**n[c-d-e]", "**n[x]", "!! title", "**n[d-r-m]"}) {
+        QTextCursor cursor(&doc);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(QString::fromLatin1(first));
+        expectShownAsScanned(first, doc);
+    }
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    end.insertText(QString::fromStdString("\n" + body));
+    expectShownAsScanned("line added", doc);
 }
 
 TEST(ScoreHighlighter, EveryColourReadsOnALightAndADarkEditor) {
@@ -84,6 +122,8 @@
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("**n[c-d-e]\r\n!! a comment\r\n4c 4d# ?"));
         ScoreHighlighter highlighter(&doc);
+        // Runs the queued first pass: a background that changes no colour recolours nothing.
+        QApplication::processEvents();
         // The highlighter takes its background from the editor's palette.
         highlighter.followPalette(editor);
         const QColor base = palette.color(QPalette::Base);
@@ -97,6 +137,8 @@
         }
         // A colour raised for contrast must not merge two kinds.
         EXPECT_EQ(colours.size(), size_t(tokens::kTokenKindCount)) << "kinds stay apart";
+        // The text must carry these colours, so the loop below cannot pass on bare text.
+        expectShownAsScanned("on " + base.name().toStdString(), doc, base);
         // The colours actually applied to the text must also keep 4.5 on the base.
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
             for (const QTextLayout::FormatRange& r : block.layout()->formats())
@@ -105,5 +147,23 @@
     }
 }
 
+TEST(ScoreHighlighter, FollowsLaterChangesOfTheEditorsPalette) {
+    testApp();
+    const QColor light(0xfa, 0xfa, 0xf5), dark(0x1e, 0x1e, 0x1e);
+    QWidget editor;
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("**n[c-d-e]\n!! a comment\n4c 4d# ?"));
+    ScoreHighlighter highlighter(&doc);
+    QApplication::processEvents();
+    highlighter.followPalette(editor);
+    // Only the palette changes from here on; dark comes twice, so following must not stop.
+    for (const QColor& base : {dark, light, dark}) {
+        QPalette palette = editor.palette();
+        palette.setColor(QPalette::Base, base);
+        editor.setPalette(palette);
+        expectShownAsScanned("changed to " + base.name().toStdString(), doc, base);
+    }
+}
+
 } // namespace
 } // namespace notaro::app::test
